When the ScreenFit test fails, its output says too little to act on. A missing page and a missing menu template give the same bare failure. A label path that does not resolve is only echoed back, and it stops the remaining labels from being measured. A plate without a rectangle crashes the run. A label that runs off its plate is reported without its text or its full extent. Failures should say what is missing or which text covers what, and one bad label should not hide the others. What counts as fitting must stay the same.

This test loads a scene, adds the menu content, writes very wide numbers into labels and compares where each is drawn with the plate under it. The comparisons themselves are sound. What is weak is everything the test says or does when something is not as expected, and for a test whose inputs are a scene file and a template, that is the part a maintainer meets first after changing a layout.

The setup is the first weak spot. ASSERT_NE(ui, nullptr) has no message, so a scene that yields no UIGame fails without naming the scene file. The next assertion is ASSERT_TRUE(menu && menuContent), which joins two unrelated causes: the scene has no AreaAdapter/PageMenu, or the template ui/MenuContent did not load. googletest only prints that the conjunction is false. I split it into two assertions, each directly after the lookup it checks, and I keep the scene path in a local so the UIGame message can include it.

The second weak spot is the label lookup. ASSERT_NE(at, nullptr) << c.path repeats the whole path, but a path has several steps and any of them may be the one that was renamed. Transform::Find accepts a path such as a/b and walks direct children, so I can ask it for successively longer prefixes and remember the last one that resolves. NotFound does that and puts the result in the message. I could compare object names while walking the children myself, but asking Find keeps the answer consistent with the lookup that has just failed.

Take AreaAdapter/PageMenu/MenuContent/LevelPill/Label, and suppose LevelPill has been renamed. Today the message is that path and nothing more. With the new code it reads "AreaAdapter/PageMenu/MenuContent/LevelPill/Label is missing: only AreaAdapter/PageMenu/MenuContent is there", which points straight at the step below MenuContent. If MenuContent itself is absent, the last resolved prefix is AreaAdapter/PageMenu instead. A path whose first step is absent leaves found empty, so that case gets its own wording rather than an empty name.

These assertions are also fatal, so the first bad label ends the test and the later ones are not measured. The labels are independent of each other, so there is no reason for that. LabelAt records a non-fatal failure and returns null, and the loop continues with the next case. The test still fails whenever it failed before, because ADD_FAILURE marks it failed just as the assertion did; it simply reports more in one run.

Continuing has a consequence after the loop. The ink lambda dereferences the result of Find and of GetComponent<Text>() without checking either, which is safe today only because the loop has already stopped the test if a label was missing. Once the loop carries on, that protection is gone. The coins and total comparison therefore does its own lookup through LabelAt and asserts that both labels exist before it measures them. A missing Count or Money label is then reported a second time, once for its plate and once for the overlap check. I accept this, since each is a check that could not be made.

The plate has a real crash in it. The loop calls canvasRect() directly on the result of GetComponent<RectTransform>() for the parent, and GetComponent returns null when the component is absent. A parent without a RectTransform would take down the test process instead of failing one case. I check that pointer and report that the parent has no RectTransform. LabelAt makes the same check for the label's own RectTransform, because Drawn works in canvas units and probably uses that component unchecked. The parent pointer itself needs no check, since the label was found below the UIGame transform. The text is written before the plate check, so the later overlap comparison still measures the wide number even if the plate is unusable.

The last weak spot is the fit message. Suppose "+2,147,483,647" is drawn from 300 to 812 on a plate from 310 to 800. Today the left check prints 300 against 309.5 and the right check prints 812 against 800.5, each with the path. The text is not mentioned, and each failure gives only one end of the label. With the new code both messages also carry "+2,147,483,647" (shrinkToFit off) covers 300 to 812, its plate 310 to 800, assuming that flag is off for the label.

I include shrinkToFit because it separates the two likely causes. With it off, the label probably just needs the flag. With it on, the label is shrunk to its own rect, so an overflow suggests that the rect is wider than the plate or placed off it. The same description serves both labels in the overlap message, so a collision between coins and total shows both texts and both extents.

I leave the comparisons alone: the half-unit tolerance on each side of the plate stays, and the overlap check still requires the right end of the coins not to pass the left end of the total. I also do not add an assertion on World::loadError(), although it looks tempting. It is set for deferred loads or through FailLoad, and whether it is empty in this reduced scene still has to be checked, so asserting it could fail for reasons unrelated to fitting.

No separate test is needed for the helpers, since they only run their reporting branches when this test fails. What the test pins down is still the fit of the saved numbers. The only new requirements are RectTransforms on the label and its parent, which the measurement already depends on. The one new header is <sstream>, used to print the extents as short numbers, because std::to_string would pad every float with six decimals.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "audio/AudioGameTypes.h"
@@ -53,6 +54,37 @@
     return {left - outline, left + need + outline};
 }
 
+std::string Across(const Span& s) {
+    std::ostringstream out;
+    out << s.left << " to " << s.right;
+    return out.str();
+}
+
+// A label as a failure tells of it: its text, whether it may shrink, and where its ink lies.
+std::string DrawnAs(const Text& t) {
+    return "\"" + t.text + "\" (shrinkToFit " + (t.shrinkToFit ? "on" : "off") + ") covers " + Across(Drawn(t));
+}
+
+// For a path that leads to no object: the path, and the longest part of it that does lead to one.
+std::string NotFound(const Transform& root, const std::string& path) {
+    std::string found;
+    for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string part = path.substr(0, at);
+        if (!root.Find(part)) break;
+        found = part;
+    }
+    return path + " is missing: " + (found.empty() ? "not even its first part is there" : "only " + found + " is there");
+}
+
+// The label at a path, ready to be measured; none, and a failure saying what is missing, otherwise.
+Text* LabelAt(const Transform& root, const char* path) {
+    const Transform* at = root.Find(path);
+    Text* label = at ? at->gameObject()->GetComponent<Text>() : nullptr;
+    if (label && label->GetComponent<RectTransform>()) return label;
+    ADD_FAILURE() << (!at ? NotFound(root, path) : path + std::string(label ? " has no RectTransform" : " has no Text"));
+    return nullptr;
+}
+
 TEST(ScreenFit, SavedNumbersAtTheirWidestStayOnTheirPlates) {
     uitest::RegisterScreenTypes();
     Screen::SetSize(1080, 1920);
@@ -60,12 +92,14 @@
     World world;
     UISystem::Of(world);
     TweenSystem::Of(world);
-    LoadSceneFile(world, std::string(CUFF_TEST_DIR) + "/ui/data/success_scene.json");
+    const std::string scene = std::string(CUFF_TEST_DIR) + "/ui/data/success_scene.json";
+    LoadSceneFile(world, scene);
     UIGame* ui = UIGame::instance.get();
-    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(ui, nullptr) << "no UIGame after loading " << scene;
     Transform* menu = ui->transform().Find("AreaAdapter/PageMenu");
+    ASSERT_NE(menu, nullptr) << NotFound(ui->transform(), "AreaAdapter/PageMenu");
     GameObject* menuContent = Resources::LoadTemplate("ui/MenuContent");
-    ASSERT_TRUE(menu && menuContent);
+    ASSERT_NE(menuContent, nullptr) << "the template ui/MenuContent did not load";
     Instantiate(menuContent, menu);
     world.RunPendingStarts();
     world.Frame(0.02f);
@@ -82,22 +116,26 @@
         {"AreaAdapter/PageSucceeded/Panel/Coins/Money", "total 2,147,483,647"},
     };
     for (const Case& c : cases) {
-        Transform* at = ui->transform().Find(c.path);
-        ASSERT_NE(at, nullptr) << c.path;
-        Text* label = at->gameObject()->GetComponent<Text>();
-        ASSERT_NE(label, nullptr) << c.path;
+        Text* label = LabelAt(ui->transform(), c.path);
+        if (!label) continue;  // reported; the other labels are still measured
         label->text = c.text;
+        const auto* under = label->transform().parent()->gameObject()->GetComponent<RectTransform>();
+        if (!under) {
+            ADD_FAILURE() << c.path << " sits on no plate: its parent has no RectTransform";
+            continue;
+        }
         const Span ink = Drawn(*label);
-        const Rect plate = at->parent()->gameObject()->GetComponent<RectTransform>()->canvasRect();
-        EXPECT_GE(ink.left, plate.x - 0.5f) << c.path << " runs off the left of its plate";
-        EXPECT_LE(ink.right, plate.x + plate.width + 0.5f) << c.path << " runs off the right of its plate";
+        const Rect plate = under->canvasRect();
+        const std::string spans = DrawnAs(*label) + ", its plate " + Across({plate.x, plate.x + plate.width});
+        EXPECT_GE(ink.left, plate.x - 0.5f) << c.path << " runs off the left of its plate: " << spans;
+        EXPECT_LE(ink.right, plate.x + plate.width + 0.5f)
+            << c.path << " runs off the right of its plate: " << spans;
     }
-    auto ink = [&](const char* path) {
-        return Drawn(*ui->transform().Find(path)->gameObject()->GetComponent<Text>());
-    };
-    EXPECT_LE(ink("AreaAdapter/PageSucceeded/Panel/Coins/Count").right,
-              ink("AreaAdapter/PageSucceeded/Panel/Coins/Money").left)
-        << "the coins won and the saved total overlap";
+    const Text* coins = LabelAt(ui->transform(), "AreaAdapter/PageSucceeded/Panel/Coins/Count");
+    const Text* total = LabelAt(ui->transform(), "AreaAdapter/PageSucceeded/Panel/Coins/Money");
+    ASSERT_TRUE(coins && total) << "the coins won and the saved total cannot be compared";
+    EXPECT_LE(Drawn(*coins).right, Drawn(*total).left)
+        << "the coins won and the saved total overlap: " << DrawnAs(*coins) << ", " << DrawnAs(*total);
 }
 
 }  // namespace
